The frame can hold more than one view, but its layout only ever stretches the pane with the first pane id. A view under another pane id is never moved, so it overlaps its neighbour and ignores every resize.

Let up to sixteen panes, numbered from the first pane id, share the client area evenly in id order: side by side when it is at least as wide as tall, stacked otherwise. A hidden pane should give up its room while another is shown. A view added to an unminimized frame should take its place at once, and the initial update should find the active view in any of these panes. A frame with one pane must look as it does now.

RecalcLayout asks GetDlgItem for the child with the id AFX_IDW_PANE_FIRST, returns if there is none, and otherwise moves that child over the whole client rectangle. Its comment says plainly that a view created under another id is not moved. For a frame with a single view this is right, and it is the case that has to stay exactly as it is.

The trouble starts with a second view. CreateView takes the id as a parameter that defaults to AFX_IDW_PANE_FIRST, so the class already invites a caller to pass 0xE901 and build another pane. Once that is done, nothing in the layout knows about it. The new window keeps whatever rectangle it was created with, which is probably the client area at that moment, while the first pane is stretched underneath or over it.

Take a client area of 1000 by 600 with panes 0xE900 and 0xE901. Under the present lines the first pane gets (0, 0, 1000, 600) and the second is not touched at all, however often the frame is resized. What I want is (0, 0, 500, 600) for the first and (500, 0, 1000, 600) for the second, recomputed at every layout.

The root of this is that the single id is written directly into RecalcLayout, and again into InitialUpdateFrame, which looks for an unregistered view in the first pane alone. I need one definition of which children are panes, used in both places. I make that a small helper, PanesOf, which returns the existing panes in the order of their ids, and a matching test, IsPaneId, for a single id.

I keep GetDlgItem as the lookup instead of walking the child windows. It is the call the layout makes today, so the first pane is found by the same rule as before, and asking for ids in ascending order gives a stable arrangement without sorting. The cost is a fixed number of lookups per layout, which is why I bound the range to 16 ids, 0xE900 to 0xE90F. That should be ample for panes that share one window, and children outside the range are left alone, so a toolbar or status bar with an id of its own is not mistaken for a pane.

Gaps in the ids need no special treatment. If 0xE901 is gone and 0xE900 and 0xE902 remain, the helper returns two windows and they get half each at the next layout. I number the places by position in the returned list and not by id, because otherwise a missing id would leave an empty strip in the frame.

For the split itself I compute both edges of a part from the full extent, as width * index / count, and do not multiply a rounded part width. With three panes in a width of 1000 the edges are 0, 333, 666 and 1000, so the parts are 333, 333 and 334 wide. The right edge of one part is the left edge of the next, and rectangles here exclude their right and bottom edges, so there is neither a gap nor a shared column, and no leftover pixels at the end.

The direction follows the shape of the client area. When the width is at least the height, the panes stand side by side; otherwise they are stacked. A client area of 600 by 1000 with two panes therefore gives (0, 0, 600, 500) and (0, 500, 600, 1000), where columns would be only 300 wide. A square counts as wide. This needs no setting, which suits me, because a setting would need a place in the class declaration, and the frame can decide from the rectangle it already reads.

Hidden panes deserve a decision. If a view is hidden and its neighbour stays at half width, the frame shows a blank strip, so the layout gives room only to panes with WS_VISIBLE. I test the style bit through GetStyle and not IsWindowVisible, since the latter normally also depends on the parent, and layout may well run before the frame is shown. Whether this layer keeps the bit current after ShowWindow on a child is probably so, but it still has to be checked.

There is one trap in that rule. Today a lone first pane is moved even if it is hidden, and ignoring it would be a change for existing frames. So when no pane carries the visible bit, the layout falls back to all of them. A single hidden pane then still gets the full client rectangle, and two hidden panes are placed as if both were shown. Hiding or showing a pane does not start a layout by itself; whoever does that calls RecalcLayout, or the next resize takes care of it.

A view added later must not wait for a resize, so CreateView ends with a layout, but under three conditions. The id has to be a pane id. There must be more than one pane, because RecalcLayout is virtual and I do not want an extra call for the ordinary first view. And the frame must not be minimized, because its client area is then of no use for sizing children; the resize on restoring it should bring the layout instead. The active view is settled before this point, so an override of RecalcLayout that asks for it gets a valid answer.

InitialUpdateFrame gets the same wider view of the panes. At present, if the first pane is a plain CWnd and a CView stands under 0xE901, the dynamic_cast yields null and the frame has no active view. With the loop over PanesOf the first pane that really is a CView is taken. If an active view is already set, the loop stops before it assigns anything, so a view chosen through SetActiveView keeps its role. A view in the first pane is still preferred, because the list starts there.

For a frame with one pane the results are the same as now. The count is 1, so the computed part has left + width * 0 / 1 and left + width * 1 / 1 as its edges, which is the client rectangle, and exactly one MoveWindow is made. With no pane at all the layout still returns before it reads the client area. The frames that the document template loads probably fall into this group, as they use the default id.

Tests should pin down the single pane filling the client area, both shown and hidden, and two panes in a wide and in a tall client area. Three panes in a width that three does not divide should leave no gap. I would also cover hiding one of two panes and calling RecalcLayout, a second CreateView on a live frame placing both views without a resize, and a child with the id 0xE910 staying where it is. Finally, InitialUpdateFrame should find a view that stands behind a plain first pane and should leave an already active view alone.

@@ -1,5 +1,7 @@
 /*
- * Runs a top-level frame window around one view. Create passes the context through window creation
+ * Runs a top-level frame window around its panes, the child windows with the ids from
+ * AFX_IDW_PANE_FIRST on: one view as a rule, or several that divide the client area between them.
+ * Create passes the context through window creation
  * to OnCreate, which builds the view through OnCreateClient and CreateView and then lays it out.
  * m_pViewActive ties the rest together: commands, focus and document lookups go through it, and it
  * is null before a view exists and after OnDestroy. Closing destroys the window, and PostNcDestroy
@@ -12,6 +14,8 @@
 #include "platform/win/Resource.h"
 #include "platform/win/View.h"
 #include "platform/win/WinApp.h"
+
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -22,6 +26,48 @@
     ON_WM_SETFOCUS()
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The number of ids, counted from AFX_IDW_PANE_FIRST, that belong to panes: 0xE900 to 0xE90F. The
+// layout leaves a child window with any other id where it is.
+constexpr UINT kPaneCount = 16;
+
+bool IsPaneId(UINT id)
+{
+    return id >= AFX_IDW_PANE_FIRST && id - AFX_IDW_PANE_FIRST < kPaneCount;
+}
+
+// The panes that exist now, in the order of their ids. Ids without a window are passed over.
+std::vector<CWnd*> PanesOf(const CWnd& frame)
+{
+    std::vector<CWnd*> panes;
+    for (UINT i = 0; i < kPaneCount; ++i) {
+        if (CWnd* pane = frame.GetDlgItem(static_cast<int>(AFX_IDW_PANE_FIRST + i)))
+            panes.push_back(pane);
+    }
+    return panes;
+}
+
+// The part of the client area for one of count panes: a column when the area is at least as wide
+// as it is tall, a row otherwise. Both edges come from the full extent, so the parts adjoin and the
+// last one ends at the border: a width of 1000 for three panes is cut at 333 and 666.
+RECT PaneRect(const RECT& client, int index, int count)
+{
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    RECT part = client;
+    if (width >= height) {
+        part.left = client.left + width * index / count;
+        part.right = client.left + width * (index + 1) / count;
+    } else {
+        part.top = client.top + height * index / count;
+        part.bottom = client.top + height * (index + 1) / count;
+    }
+    return part;
+}
+
+} // namespace
 
 constexpr int kDefault = static_cast<int>(0x80000000);
 // The left edge is a marker and not a position; Create tests it alone and then replaces the whole
@@ -114,6 +160,10 @@
     // replace it. A pane that is a plain CWnd is accepted but never becomes active.
     if (auto* v = dynamic_cast<CView*>(view); v && !m_pViewActive)
         m_pViewActive = v;
+    // A further pane takes its room from the ones already there. A minimized frame has no useful
+    // client area to divide.
+    if (IsPaneId(nID) && !IsIconic() && PanesOf(*this).size() > 1)
+        RecalcLayout();
     return view;
 }
 
@@ -138,16 +188,31 @@
     return m_pViewActive ? m_pViewActive->GetDocument() : nullptr;
 }
 
-// Stretches the pane with the first pane id over the client area. A view created under another id
-// is not moved here.
+// Divides the client area evenly among the panes, in the order of their ids; a single pane gets all
+// of it. A view created under an id that is not a pane id is not moved here.
 void CFrameWnd::RecalcLayout(BOOL)
 {
-    CWnd* pane = GetDlgItem(static_cast<int>(AFX_IDW_PANE_FIRST));
-    if (!pane)
+    const std::vector<CWnd*> panes = PanesOf(*this);
+    // A hidden pane gives its room to the others. The style is tested and not IsWindowVisible,
+    // because the frame itself may not be shown yet.
+    std::vector<CWnd*> placed;
+    for (CWnd* pane : panes) {
+        if (pane->GetStyle() & WS_VISIBLE)
+            placed.push_back(pane);
+    }
+    // With no pane shown, all of them are placed, so a lone hidden pane still has the right size.
+    if (placed.empty())
+        placed = panes;
+    if (placed.empty())
         return;
     CRect client;
     GetClientRect(&client);
-    pane->MoveWindow(&client);
+    const int count = static_cast<int>(placed.size());
+    int index = 0;
+    for (CWnd* pane : placed) {
+        const RECT part = PaneRect(client, index++, count);
+        pane->MoveWindow(&part);
+    }
 }
 
 void CFrameWnd::ActivateFrame(int nCmdShow)
@@ -163,11 +228,12 @@
 
 void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL bMakeVisible)
 {
-    // Picks up a view that stands in the pane but was not registered by CreateView, as when a
-    // derived class makes its own client.
-    if (!m_pViewActive) {
-        if (CWnd* pane = GetDlgItem(static_cast<int>(AFX_IDW_PANE_FIRST)))
-            m_pViewActive = dynamic_cast<CView*>(pane);
+    // Picks up the first view that stands in a pane but was not registered by CreateView, as when
+    // a derived class makes its own client. Panes that are not views are passed over.
+    for (CWnd* pane : PanesOf(*this)) {
+        if (m_pViewActive)
+            break;
+        m_pViewActive = dynamic_cast<CView*>(pane);
     }
     // Sent before the frame is shown, so the views can set themselves up before they appear.
     SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE);
